The partition tests check crossings almost entirely with two bars at scale 1. At scale 2 they look at three pixels, and no picture has a stroke that is later in one crossing and earlier in the next. A fault in either case would put ink in the wrong frame unnoticed.

Please check crossing ownership and unbroken bars at scale 2 as at scale 1, in both stroke orders. Also cover a three-stroke picture with its frames, from blank to complete, and an earlier frame that shows some ink on a later stroke's pixel. Existing checks must stay as strict.

The crossing tests rest on one picture, `crossingBars()`, which is a 100 × 100 image of two bars. `crossingGoesToTheEarlierStroke` and `eachBarIsOnePiece` both run it in two stroke orders, and both pass the literal 1 as the scale. So the detailed statements about the crossing, the rims and the pieces hold for one picture size only.

Scale 2 has its own test, `scaleTwoUsesTheSameCenterlines`, but it reads just three pixels: (100, 100), (40, 100) and (100, 40). All three lie in the middle of a bar. A partition that got the centerlines right at scale 2 but drew the border of the crossing a few pixels off would still pass. That border is where the scale matters, because the centerlines are in box units while the half-width is in pixels.

The second gap is the number of strokes. With two bars, one stroke is always the earlier and the other always the later. No stroke has to give up one crossing and keep another. A kana with three strokes does this readily, and a rule that only compared a pixel's stroke with the first stroke would look correct on two bars.

For the scale I make the existing picture scalable instead of drawing a second one. `crossingBars` takes a scale that defaults to 1, so the calls without an argument get the same picture as before. The enlargement uses `QImage::scaled` with its default fast transformation, which is how the scale 2 test already enlarges the bars. Each pixel becomes a block of equal pixels, so the grey rims keep their values and become two rows deep at scale 2.

Drawing the bars through a scaled painter is the obvious alternative, but it gives a different picture. The edge at 44.5 would land on 89, a whole pixel, and the half-covered rim would vanish. The rim rows are part of what the crossing test is about, so I want them present at both scales. I also end the painter before the image is scaled, so that nothing is still painting on the image when it is copied.

Both table-driven tests then need the same four rows: two orders at two scales. They already repeat the same column, the same rows and the same conditional for the stroke list. Adding a scale to each copy would double that repetition, so the rows and the stroke order move into two small helpers. The row names state both the order and the scale, so a failure says which combination broke.

In the crossing test the bounds become multiples of the scale. In box units the solid body spans 45 to 55 and the rim reaches out to 44 and 56. At scale 1 the loops therefore still visit rows 45 to 54 and positions 44 to 55, and the rim rows are still 44 and 55, exactly as in the present lines. At scale 2 the body is 90 to 109 and the outermost rim rows are 88 and 111.

Take the pixel at along 100, across 88 at scale 2. Its centre is at 88.5, which is 11.5 pixels from the earlier bar's centerline at 100, and only 0.5 from the later bar's. The half-width there should come out near 10.5, so the pixel belongs to stroke 1. The present tests never ask about this pixel; the new ones expect 1. At across 90 the distance to the earlier centerline is 9.5, which is inside the half-width, so the expected owner is 0.

I check the outermost rim row and not the inner one at scale 2. Row 89 has its centre 10.5 from the centerline, which probably equals the measured half-width. An expectation there would test how a tie is compared more than who owns the crossing. I also add the two mid-bar pixels at box positions (20, 50) and (50, 20), so the table covers bar middles as well as rims in both orders.

`eachBarIsOnePiece` needs the scale in three spots: the partition, the call to `pieces`, and the threshold on dark pixels. An area grows with the square of the scale, so the threshold becomes 600 times the scale squared. It stays at 600 for scale 1 and is 2400 for scale 2. Leaving it at 600 would let a bar lose most of its ink at scale 2 without failing.

For three strokes I use a horizontal bar written between the two vertical bars that it crosses. All the bars are 10 pixels wide on whole pixels, so every ink pixel is within 4.5 of its own centerline. The left crossing must belong to stroke 0 and the right one to stroke 1, although the horizontal bar runs through both. Each bar must still count as one piece, because `pieces` treats an earlier stroke's dark pixels near the centerline as the stroke's own.

The same test pins down what a frame is. For 0 to 3 strokes, each pixel of the frame is the glyph's own grey if its owner is among the strokes shown, and white otherwise. With 0 strokes this means a blank picture, and with 3 it means the whole glyph. On ink pixels, `StrokeInk` must also recover the partition's owners from these frames, since each pixel takes all its ink at once. I compare only ink pixels there, because the question is who owns the ink.

The last case concerns `StrokeInk` alone. Its rule is that a pixel belongs to the stroke that gives it at least half its final darkness, so an earlier stroke may show a faint rim over a later one. The frames made by `InkPartition` never contain such a pixel, so I set one by hand. Pixel (50, 40) is black in the glyph and belongs to the vertical bar. A grey of 200 in the first frame is 55 of 255 parts of ink, less than half, so the owner stays 1. A grey of 60 is 195 parts, so the owner becomes 0.

Both greys must also leave `sequenceProblem()` empty, because a pixel that darkens is allowed and only one that lightens counts as lost ink. I choose 200 and 60 to stay well away from the halfway point, so rounding in the greyscale image cannot decide the result. I set them with `setPixelColor` and an explicit grey, so the value does not depend on how a bare integer is read as a colour. None of this needs a change in the program, because every expectation follows from the rules that `InkPartition` and `StrokeInk` already state.

@@ -14,8 +14,9 @@
 }
 
 // Two bars 11 px wide crossing in the middle of a 100 × 100 box, with
-// anti-aliased edges (the bars sit on half pixels).
-QImage crossingBars()
+// anti-aliased edges (the bars sit on half pixels). At a larger scale every
+// pixel becomes a block of scale × scale equal ones, so the rims stay grey.
+QImage crossingBars(int scale = 1)
 {
     QImage image(100, 100, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -23,11 +24,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(10, 44.5, 80, 11), Qt::black);
     p.fillRect(QRectF(44.5, 10, 11, 80), Qt::black);
-    return image;
+    p.end();
+    return image.scaled(image.size() * scale);
 }
 
 const Stroke kHorizontal = line({10, 50}, {90, 50});
 const Stroke kVertical = line({50, 10}, {50, 90});
+
+QList<Stroke> crossingStrokes(bool horizontalFirst)
+{
+    return horizontalFirst ? QList<Stroke>{kHorizontal, kVertical}
+                           : QList<Stroke>{kVertical, kHorizontal};
+}
+
+// Test rows for the crossing bars: both stroke orders at scales 1 and 2.
+void addCrossingRows()
+{
+    QTest::addColumn<bool>("horizontalFirst");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) {
+        QTest::addRow("horizontal first, scale %d", scale) << true << scale;
+        QTest::addRow("vertical first, scale %d", scale) << false << scale;
+    }
+}
 
 double halfWidthOf(const QImage &image)
 {
@@ -55,42 +74,41 @@
         QVERIFY2(w >= 5.25 && w <= 5.75, qPrintable(QString::number(w)));
     }
 
-    void crossingGoesToTheEarlierStroke_data()
-    {
-        QTest::addColumn<bool>("horizontalFirst");
-        QTest::newRow("horizontal first") << true;
-        QTest::newRow("vertical first") << false;
-    }
+    void crossingGoesToTheEarlierStroke_data() { addCrossingRows(); }
 
     void crossingGoesToTheEarlierStroke()
     {
         QFETCH(bool, horizontalFirst);
-        const QImage glyph = crossingBars();
-        const QList<Stroke> strokes = horizontalFirst ? QList<Stroke>{kHorizontal, kVertical}
-                                                      : QList<Stroke>{kVertical, kHorizontal};
-        const InkPartition partition(glyph, strokes, 1, halfWidthOf(glyph));
-        // Across the crossing the earlier bar keeps its whole body (rows 45 … 54
-        // of the horizontal bar); its half-covered rim rows inside the later
+        QFETCH(int, scale);
+        const QImage glyph = crossingBars(scale);
+        const InkPartition partition(glyph, crossingStrokes(horizontalFirst), scale,
+                                     halfWidthOf(glyph));
+        // Across the crossing the earlier bar keeps its whole body (45 … 55 in
+        // box units); its outermost half-covered rim rows inside the later
         // bar's body go to the later bar, so the earlier frame shows no sliver
         // of the stroke that crosses it.
         const auto owner = [&](int along, int across) {
             return horizontalFirst ? partition.owner(along, across)
                                    : partition.owner(across, along);
         };
-        for (int along = 44; along <= 55; ++along)
-            for (int across = 45; across <= 54; ++across)
+        const int firstRim = 44 * scale;
+        const int lastRim = 56 * scale - 1;
+        for (int along = firstRim; along <= lastRim; ++along)
+            for (int across = 45 * scale; across < 55 * scale; ++across)
                 QVERIFY2(owner(along, across) == 0,
                          qPrintable(QString("%1,%2").arg(along).arg(across)));
-        for (int along = 45; along <= 54; ++along) {
-            QCOMPARE(owner(along, 44), 1);
-            QCOMPARE(owner(along, 55), 1);
+        for (int along = 45 * scale; along < 55 * scale; ++along) {
+            QCOMPARE(owner(along, firstRim), 1);
+            QCOMPARE(owner(along, lastRim), 1);
         }
         // Away from the crossing each bar keeps its own ink, rim included.
         const int horizontal = horizontalFirst ? 0 : 1;
-        QCOMPARE(partition.owner(20, 44), horizontal);
-        QCOMPARE(partition.owner(20, 55), horizontal);
-        QCOMPARE(partition.owner(44, 20), 1 - horizontal);
-        QCOMPARE(partition.owner(55, 80), 1 - horizontal);
+        QCOMPARE(partition.owner(20 * scale, firstRim), horizontal);
+        QCOMPARE(partition.owner(20 * scale, 50 * scale), horizontal);
+        QCOMPARE(partition.owner(20 * scale, lastRim), horizontal);
+        QCOMPARE(partition.owner(firstRim, 20 * scale), 1 - horizontal);
+        QCOMPARE(partition.owner(50 * scale, 20 * scale), 1 - horizontal);
+        QCOMPARE(partition.owner(lastRim, 80 * scale), 1 - horizontal);
     }
 
     void everyInkPixelHasAStrokeAndTheLastFrameIsTheGlyph()
@@ -113,35 +131,74 @@
 
     void scaleTwoUsesTheSameCenterlines()
     {
-        const QImage glyph = crossingBars().scaled(200, 200);
+        const QImage glyph = crossingBars(2);
         const InkPartition partition(glyph, {kVertical, kHorizontal}, 2, halfWidthOf(glyph));
         QCOMPARE(partition.owner(100, 100), 0);
         QCOMPARE(partition.owner(40, 100), 1);
         QCOMPARE(partition.owner(100, 40), 0);
     }
 
-    void eachBarIsOnePiece_data()
-    {
-        QTest::addColumn<bool>("horizontalFirst");
-        QTest::newRow("horizontal first") << true;
-        QTest::newRow("vertical first") << false;
-    }
+    void eachBarIsOnePiece_data() { addCrossingRows(); }
 
     void eachBarIsOnePiece()
     {
         QFETCH(bool, horizontalFirst);
-        const QImage glyph = crossingBars();
-        const QList<Stroke> strokes = horizontalFirst ? QList<Stroke>{kHorizontal, kVertical}
-                                                      : QList<Stroke>{kVertical, kHorizontal};
+        QFETCH(int, scale);
+        const QImage glyph = crossingBars(scale);
+        const QList<Stroke> strokes = crossingStrokes(horizontalFirst);
+        const double w = halfWidthOf(glyph);
+        const InkPartition partition(glyph, strokes, scale, w);
+        const StrokeInk ink(glyph, framesOf(glyph, partition));
+        QCOMPARE(ink.sequenceProblem(), QString());
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(ink.pieces(s, strokes[s], scale, w), 1);
+            QVERIFY(ink.darkPixels(s) > 600 * scale * scale);
+        }
+        QCOMPARE(ink.darkPixels(0) + ink.darkPixels(1), ink.totalDarkPixels());
+    }
+
+    void aMiddleStrokeYieldsOneCrossingAndKeepsTheOther()
+    {
+        // A horizontal bar written between the two vertical bars it crosses,
+        // all 10 px wide on whole pixels.
+        QImage glyph(100, 100, QImage::Format_Grayscale8);
+        glyph.fill(Qt::white);
+        QPainter p(&glyph);
+        p.fillRect(QRect(25, 10, 10, 80), Qt::black);
+        p.fillRect(QRect(10, 45, 80, 10), Qt::black);
+        p.fillRect(QRect(65, 10, 10, 80), Qt::black);
+        p.end();
+        const QList<Stroke> strokes{line({30, 10}, {30, 90}), kHorizontal,
+                                    line({70, 10}, {70, 90})};
         const double w = halfWidthOf(glyph);
         const InkPartition partition(glyph, strokes, 1, w);
+        for (int y = 45; y <= 54; ++y)
+            for (int i = 0; i < 10; ++i) {
+                QCOMPARE(partition.owner(25 + i, y), 0);
+                QCOMPARE(partition.owner(65 + i, y), 1);
+            }
+        QCOMPARE(partition.owner(30, 20), 0);
+        QCOMPARE(partition.owner(50, 50), 1);
+        QCOMPARE(partition.owner(70, 20), 2);
+
         const StrokeInk ink(glyph, framesOf(glyph, partition));
         QCOMPARE(ink.sequenceProblem(), QString());
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < 3; ++s)
             QCOMPARE(ink.pieces(s, strokes[s], 1, w), 1);
-            QVERIFY(ink.darkPixels(s) > 600);
+        // Every frame, from the blank one to the glyph, shows the ink of its
+        // strokes and no other, and the frames give the owners back.
+        for (int shown = 0; shown <= 3; ++shown) {
+            const QImage frame = partition.frame(glyph, shown);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const int owner = partition.owner(x, y);
+                    const bool inked = owner != InkPartition::kNoInk;
+                    QCOMPARE(frame.pixelColor(x, y),
+                             inked && owner < shown ? glyph.pixelColor(x, y) : QColor(Qt::white));
+                    if (inked)
+                        QCOMPARE(ink.owner(x, y), owner);
+                }
         }
-        QCOMPARE(ink.darkPixels(0) + ink.darkPixels(1), ink.totalDarkPixels());
     }
 
     void aCenterlineThatStopsShortLosesItsTipToItsNeighbour()
@@ -196,6 +253,24 @@
                  QString("frame 3 differs from the still"));
     }
 
+    void aPixelBelongsToTheStrokeThatGivesItHalfItsInk()
+    {
+        const QImage glyph = crossingBars();
+        const InkPartition partition(glyph, {kHorizontal, kVertical}, 1, halfWidthOf(glyph));
+        QList<QImage> frames = framesOf(glyph, partition);
+        // A black pixel of the later bar that the earlier frame shows faintly
+        // stays the later bar's; darkening is no fault in the sequence.
+        frames[0].setPixelColor(50, 40, QColor(200, 200, 200));
+        const StrokeInk faint(glyph, frames);
+        QCOMPARE(faint.sequenceProblem(), QString());
+        QCOMPARE(faint.owner(50, 40), 1);
+        // Shown with more than half its ink, it is the earlier bar's.
+        frames[0].setPixelColor(50, 40, QColor(60, 60, 60));
+        const StrokeInk strong(glyph, frames);
+        QCOMPARE(strong.sequenceProblem(), QString());
+        QCOMPARE(strong.owner(50, 40), 0);
+    }
+
     void distanceToInkIsMeasuredToThePixelSquare()
     {
         const QImage glyph = crossingBars();
